The curl comparison sends every body that curl downloads to /dev/null, so it says nothing about downloads that end up on disk. The session also offers download tasks, which write the body to a file as it arrives, and that is how a large body avoids sitting in memory. Please add a comparison of one 64 MiB download written to a file by both the session and curl, in the same folder and with a fresh file for each run. Print its ratio without holding it to a target, and leave no files behind once the comparison ends. The existing comparisons should keep measuring what they measure today.

The curl command line built by `curlArguments` precedes every URL with `--output /dev/null`, so curl's side never creates a file or pays for writing one. The 64 MiB case goes through `compare`, which passes `kTarget` to `bench::compare`, and its session side probably uses `dataTask`, which holds the body in memory. `URLSession` also has `downloadTask`, which gathers arriving pieces into writes of up to 128 KiB. That path has its own costs, and a result for bodies thrown away by curl cannot stand in for it.

On curl's side the only thing that has to vary is the destination. I give `curlArguments` a third parameter, `output`, with `/dev/null` as its default, so existing calls produce the same arguments. For one URL and `parallel` 1, the list ends today in `--output`, `/dev/null` and the URL. With an output of `/tmp/bench-download-ab12cd/curl.bin`, it ends in `--output`, that path and the URL. Several URLs would share the one path, which is harmless for `/dev/null` but wrong for a real file, so the new comparison passes a single URL.

For the session I write a separate `runSessionToFile` rather than adding a mode to the existing run. The two completions differ: one receives a `Data`, the other a path to a file that the caller then owns. A single transfer also needs no bookkeeping for starting the next URL, so a promise and a future are enough. The session is made anew for each run and outside the timed part, so no kept connection helps it, which keeps the cold start that the opening comment describes.

A run has to prove that it downloaded the right thing. The completion accepts it only when there is a location, the status is 200 and `file_size` equals the expected count, which is 67108864 bytes for this case. An error page with status 404 still arrives as a success with a file, but the status check turns it into false, and `bench::measure` then reports -1 seconds, which fails the comparison. If the size cannot be read, the overload taking an `error_code` returns the maximum value instead of throwing on the delegate queue, so that run fails too.

The lifetime of the promise needs care. If it lived on the stack, the waiting thread could wake and leave the function while `set_value` was still finishing on the delegate queue. I keep it in a `shared_ptr` that the completion copies, and the completion captures nothing by reference. That also makes the five-minute limit simple: a run that does not end in time returns false, and a late completion touches only state that it keeps alive itself.

Both sides must do the same file work. `compareToFile` makes one temporary folder with `mkdtemp`, and both sides write into it, so they use the same file system. The harness calls `cleanUp` after each run, outside the timing, and I use it to empty the folder. Without that, curl would truncate and rewrite its old `curl.bin` in later runs while the session always creates a new file, and the session's files would pile up at 64 MiB each. The folder itself goes away once the comparison ends.

I pass 0 as the target, which `bench::compare` documents as printed and never over. Write speed depends on the machine's storage, and I have no basis for holding this case to 1.05. A failed run still fails the test. The opening comment currently promises the target on every shape, so it has to say that the file case has none. The `BENCH` line will carry `-` in the target field, and the script that collects these lines probably copes with that, but this still has to be checked.

The new case is itself the test, and it pins down the status and the exact file size on the session's side. I choose the 64 MiB file rather than the 256 MiB one because `/tmp` may be held in memory on some machines, and the harness runs at least nine pairs by default. On the curl side, `--fail` makes an HTTP error exit with a non-zero code, which `runProgram` already reports as a failed run.

@@ -3,13 +3,16 @@
 // or all of it through scripts/bench. Both sides start cold: the session is a new one per run
 // (no kept connection), as curl's process is, and curl's own start-up (process, libraries;
 // "curl --version") is taken off its times, so both count from the first connection on.
-// Target: at most 1.05 x curl on every shape.
+// Target: at most 1.05 x curl on every shape whose bodies are not kept on disk. The download
+// into a file is printed without a target: its time depends on the machine's storage too.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -63,13 +66,15 @@
 
   std::string url(const std::string& name) const { return baseURL_ + "/" + name; }
 
-  std::vector<std::string> curlArguments(const std::vector<std::string>& urls, int parallel) const {
+  // Every URL's body goes to `output`: a real file there suits one URL only.
+  std::vector<std::string> curlArguments(const std::vector<std::string>& urls, int parallel,
+                                         const std::string& output = "/dev/null") const {
     std::vector<std::string> arguments = {"curl", "--silent", "--no-progress-meter", "--show-error", "--fail"};
     arguments.insert(arguments.end(), {"--cacert", caPath_});
     if (parallel > 1) {
       arguments.insert(arguments.end(), {"--parallel", "--parallel-max", std::to_string(parallel)});
     }
-    for (const auto& one : urls) arguments.insert(arguments.end(), {"--output", "/dev/null", one});
+    for (const auto& one : urls) arguments.insert(arguments.end(), {"--output", output, one});
     return arguments;
   }
 
@@ -127,6 +132,47 @@
     bench::compare(what, kTarget, kit, curl);
   }
 
+  // Downloads one URL with a new session into a new file in `folder`, and leaves the file there.
+  static bench::Sample runSessionToFile(const std::string& from, std::size_t expectedBytes, const std::string& folder) {
+    auto ended = std::make_shared<std::promise<bool>>();
+    auto session = URLSession::make();
+    URLRequest request(from);
+    request.maxBodyBytes = platform::Settings::get().creativeBodyCapBytes;
+    return bench::measure([&] {
+      auto worked = ended->get_future();
+      session
+          ->downloadTask(request, folder,
+                         [ended, expectedBytes](std::optional<std::string> location,
+                                                std::optional<HTTPURLResponse> response, ErrorPtr error) {
+                           if (error) std::printf("failure: %s\n", error->debugDescription().c_str());
+                           std::error_code unreadable;
+                           ended->set_value(location && response->statusCode == 200 &&
+                                            std::filesystem::file_size(*location, unreadable) == expectedBytes);
+                         })
+          ->resume();
+      // A late completion reaches only what it holds itself, so giving up is safe.
+      return worked.wait_for(std::chrono::minutes(5)) == std::future_status::ready && worked.get();
+    });
+  }
+
+  // One download that both sides write into the same folder. No target (see the top).
+  void compareToFile(const char* what, const std::string& from, std::size_t bytes) {
+    char folder[] = "/tmp/bench-download-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr) << "no folder for the downloaded files";
+    const std::string output = std::string(folder) + "/curl.bin";
+    // After each run, so that both sides always make a new file.
+    auto removeFiles = [&] {
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry.path());
+    };
+    bench::Side kit{"session", [&] { return runSessionToFile(from, bytes, folder); }, removeFiles};
+    bench::Side curl{
+        "curl",
+        [&] { return bench::withoutStartup(bench::runProgram(curlArguments({from}, 1, output)), curlStartup_); },
+        removeFiles};
+    bench::compare(what, 0, kit, curl);
+    std::filesystem::remove_all(folder);
+  }
+
   static inline std::unique_ptr<bench::FileServer> server_;
   std::string baseURL_;
   std::string caPath_;
@@ -148,6 +194,10 @@
   compare("single download 1 x 64 MiB", {url("64m.bin")}, std::size_t{64} << 20, 1);
 }
 
+TEST_F(CurlComparison, OneFileOf64MiBToDisk) {
+  compareToFile("single download 1 x 64 MiB, into a file", url("64m.bin"), std::size_t{64} << 20);
+}
+
 TEST_F(CurlComparison, SixtyFourFilesOf1MiBFiveAtATime) {
   std::vector<std::string> urls;
   for (const auto& name : names("1m-", 64)) urls.push_back(url(name));
